The helpers behind the byte functions and behind Escape and Unescape are steered by literal arguments that say nothing where they are passed. A table row ending in `{0}, true` or a bare `false` forces the reader back to the helper's signature to learn what is asked for, and InStrB builds one of two index lists inside a conditional expression. Make these calls readable on their own, so that each function's row or body shows what it does to its arguments and its result. Scripts must see the same results and the same errors as today.

`throughChars` does three jobs: it turns selected arguments into strings of one character per byte, it calls the character builtin of a given name, and it may pack the text result back into UTF-16. Which arguments are converted and whether the result is packed both arrive as parameters, an `std::initializer_list<size_t>` and a `bool`. `escapeOrUnescape` has the same shape on a smaller scale, because its `escaping` flag chooses between two functions that share only the Null check and the conversion to text.

The cost shows at the calls. LeftB, RightB and MidB all pass `{0}, true`, so for them neither parameter varies. InStrB is the only caller with other values: it passes `false` and picks between the lists `{1, 2}` and `{0, 1}` with a conditional that spells out the list type twice. The generality of `throughChars` therefore exists for one function, and that function is the hardest one to read. In the Escape rows, a trailing `true` or `false` is all that separates two opposite operations.

I split the shared work where the callers really differ. `spreadBytes` converts one argument in place and leaves Null alone. `bytePart` serves LeftB, RightB and MidB: it spreads `a[0]`, calls the named builtin and packs a string result. InStrB then states its own case directly: it works out the index of the first text, spreads that argument and the next one, and returns what `instr` gives. For Escape and Unescape, `textArgument` keeps the Null check and the conversion, and each row names `escape` or `unescape` itself.

Replacing the booleans with a small enum would make the calls more readable, but it would keep a helper with modes, and the index lists would remain. Three separate wrappers for LeftB, RightB and MidB would repeat the same body with only the name changed, so passing the name to one function still earns its place. I also keep the lookup through `FindBuiltin`, since it lets the byte functions follow whatever rules the character functions apply to counts and positions.

One check disappears, the test `k < a.size()` in the old loop. The rows for LeftB, RightB, MidB and InStrB all require at least two arguments, so index 0 is always there, and with two arguments InStrB uses indexes 0 and 1. With three or four it uses 1 and 2, which also exist. The argument counts are probably enforced before a handler runs, and `escapeOrUnescape` already relies on that when it reads `a[0]` unguarded.

Two examples show that the results hold. For `LeftB("AB", 3)`, the present code spreads the text to the four characters 'A', '\0', 'B', '\0', takes three of them and packs the bytes 41 00 42 into "AB"; `bytePart` goes through the same steps. For `InStrB(1, "AB", "B")`, the present code picks the list `{1, 2}`, and `instr` looks for "B\0" in "A\0B\0" and should give 3. Under the new lines `text` is 1, so the arguments at 1 and 2 are spread and the same search runs. Without the start argument `text` is 0 and the position is again 3.

Null needs care because the two groups treat it differently. In the byte functions a Null text is not converted and reaches the character builtin as Null, so that builtin decides what happens; a result that is not a string is still returned as it is. Escape and Unescape raise error 94 for Null before any text is read, and `textArgument` does the same. The arguments of InStrB are still converted in order, so if both conversions would fail, the first one still raises its error.

Since behaviour must not move, tests should pin down the cases where the old parameters mattered: InStrB with two, three and four arguments, LeftB with an odd count, a Null text passed to LeftB and to InStrB, and error 94 from both Escape and Unescape. The comments on the byte conversion have to move with the code they describe, and the one on the builtin call should say that only the first argument is rewritten. The names and argument counts in the table stay as they are, so nothing outside this code needs to follow.

@@ -105,23 +105,24 @@
     return out;
 }
 
-// A byte function as its character namesake over strings of one character per byte; text
-// results are packed back into UTF-16.
-Variant throughChars(Interp& I, const char* name, std::vector<Variant>& a, std::initializer_list<size_t> texts,
-                     bool packResult) {
-    // Each listed argument that is present and not Null becomes a Latin-1 string with one
-    // character per byte, so "A" turns into the two characters 'A' and '\0' and the character
-    // function counts bytes.
-    for (size_t k : texts)
-        if (k < a.size() && !a[k].isNull())
-            a[k] = Variant(QString::fromLatin1(bytesOf(a[k].toString())));
-    // The character builtin is found by name and called on the rewritten arguments, which are
-    // changed in place.
+// Turns a text argument in place into a Latin-1 string with one character per byte, so "A"
+// becomes the two characters 'A' and '\0' and a character function counts bytes. Null stays.
+void spreadBytes(Variant& v) {
+    if (!v.isNull())
+        v = Variant(QString::fromLatin1(bytesOf(v.toString())));
+}
+
+// LeftB, RightB and MidB: the character namesake over the bytes of the first argument; a text
+// result is packed back into UTF-16.
+Variant bytePart(Interp& I, const char* name, BuiltinArgs& a) {
+    spreadBytes(a[0]);
+    // The character builtin is found by name and called on the arguments, the first of them
+    // rewritten in place.
     Variant r = FindBuiltin(QString::fromLatin1(name))->call(I, a);
     // Packing maps the one-char-per-byte result back to bytes and pairs them: LeftB("AB", 3) gets
     // "A\0B" from left, bytes 41 00 42, and returns "A" followed by a character whose high byte is
     // zero.
-    if (packResult && r.isString())
+    if (r.isString())
         return Variant(textOf(r.stringValue().toLatin1()));
     return r;
 }
@@ -152,10 +153,11 @@
     return Variant::makeArray(std::move(out));
 }
 
-Variant escapeOrUnescape(BuiltinArgs& a, bool escaping) {
-    if (a[0].isNull())
-        Throw(94);
-    return Variant(escaping ? escape(a[0].toString()) : unescape(a[0].toString()));
+// The text Escape and Unescape work on; Null raises 94.
+QString textArgument(const Variant& v) {
+    if (v.isNull())
+        Throw(94);
+    return v.toString();
 }
 
 Variant LenB(Interp&, BuiltinArgs& a) {
@@ -168,7 +170,10 @@
 Variant InStrB(Interp& I, BuiltinArgs& a) {
     // With three or more arguments the first one is the start position, so the two strings sit at
     // indexes 1 and 2. The result is a position, so it is not packed.
-    return throughChars(I, "instr", a, a.size() >= 3 ? std::initializer_list<size_t>{1, 2} : std::initializer_list<size_t>{0, 1}, false);
+    const size_t text = a.size() >= 3 ? 1 : 0;
+    spreadBytes(a[text]);
+    spreadBytes(a[text + 1]);
+    return FindBuiltin(QStringLiteral("instr"))->call(I, a);
 }
 
 Variant AscB(Interp&, BuiltinArgs& a) {
@@ -194,12 +199,12 @@
 // match its two required and two optional arguments.
 const Builtin kText[] = {
     {"filter", 2, 4, [](Interp&, BuiltinArgs& a) { return filter(a); }},
-    {"escape", 1, 1, [](Interp&, BuiltinArgs& a) { return escapeOrUnescape(a, true); }},
-    {"unescape", 1, 1, [](Interp&, BuiltinArgs& a) { return escapeOrUnescape(a, false); }},
+    {"escape", 1, 1, [](Interp&, BuiltinArgs& a) { return Variant(escape(textArgument(a[0]))); }},
+    {"unescape", 1, 1, [](Interp&, BuiltinArgs& a) { return Variant(unescape(textArgument(a[0]))); }},
     {"lenb", 1, 1, LenB},
-    {"leftb", 2, 2, [](Interp& I, BuiltinArgs& a) { return throughChars(I, "left", a, {0}, true); }},
-    {"rightb", 2, 2, [](Interp& I, BuiltinArgs& a) { return throughChars(I, "right", a, {0}, true); }},
-    {"midb", 2, 3, [](Interp& I, BuiltinArgs& a) { return throughChars(I, "mid", a, {0}, true); }},
+    {"leftb", 2, 2, [](Interp& I, BuiltinArgs& a) { return bytePart(I, "left", a); }},
+    {"rightb", 2, 2, [](Interp& I, BuiltinArgs& a) { return bytePart(I, "right", a); }},
+    {"midb", 2, 3, [](Interp& I, BuiltinArgs& a) { return bytePart(I, "mid", a); }},
     {"instrb", 2, 4, InStrB},
     {"ascb", 1, 1, AscB},
     {"chrb", 1, 1, ChrB},
